The focus tests reach windows through the focused or frontmost application and read an element's frame. They never ask AXEngine3 directly for the focused window of a process given by its PID, or for the snapshot of one particular element. Both are public questions, so a regression in either could go unnoticed. Please cover them: the right window for each of two applications, a PID nobody runs as, a desktop where no application holds focus, an untrusted process, a failed multiple read, and the existing missing-answer cases for the PID question. Existing checks stay as they are.

AXEngine3 has two public operations that these tests leave out: focusedWindow, which takes a PID, and accessibilityElement, which takes an element handle. The checks around the places I care about go through focusedWindowOfFocusedApplication, focusedWindowOfFrontmostApplication and frame. The convenience queries probably share code with the two missing operations, but that is an inference about the engine. If that sharing changed, the existing checks could all pass while a direct call gave a wrong answer.

The by-PID question has a property that the others cannot show: its answer should depend only on the PID, whoever holds accessibility focus or is frontmost. The desktop in kTwoApps suits this, because its two applications are different processes. Asking for 10 and then for 20 on the same desktop should give windows at (100, 50) and (300, 200). An engine that ignored its argument and used the focused application would return the same window twice, and one of the two position checks would fail. I also ask for PID 30, which belongs to no application on that desktop, and expect an absent result.

The clearest separation comes from a desktop whose focusedApplication answers -25212, which is kAXErrorNoValue, without a value, while process 1 has a window of 10 by 10. There focusedWindowOfFocusedApplication must be absent, yet focusedWindow(1) must give a size of (10, 10). Today that second result is not checked at all. With the new checks, an engine that needed a focused application before it would answer for a PID fails at the ASSERT_TRUE on the window.

For the snapshot I pass element("front") straight to accessibilityElement and check position, size and role. The expected values are (100, 50), (800, 600) and Role::someOtherShit, the enumerator that readers use for a role text that names no other case. The application with focus is the other one, so the snapshot cannot come out right by way of the focused window. Checking all three properties matters because a snapshot carries exactly a role, a position and a size, and a mix-up between two of them would otherwise slip through.

Absent results need the same care as present ones. On an untrusted desktop I give the window an id, so the handle is valid and the only obstacle is trust. Both accessibilityElement and frame must then be absent. Without a named window the test would have nothing to ask about. For the failed multiple read, the desktop already has a window named "w" with multipleReadError set to -25204. At present only the frontmost window query and frame are checked there. I add focusedWindow(1) and accessibilityElement(element("w")) beside them, since a snapshot has to come from that same read.

For the ways a focused window can be missing, I considered a second table for the by-PID question. It would repeat the same desktops and would drift from the first one as cases are added. The loop already loads c.desktop and compares focusedWindowOfFocusedApplication with c.window, so one more comparison against the same field covers every existing case. This rests on process 1 being the application in each case and on having a window by PID exactly where c.window is true, which I have to check against the table. A future case where focus and PID disagree would need its own field. That is why the desktop without a focused application but with a window goes into the separate test and not into the table.

I stay away from a few tempting expectations. I do not count how many platform calls a snapshot takes, because the number depends on how the engine batches its reads and these tests should not fix that. I also do not assert what frame gives when only the size fails inside a multiple read, since the header does not settle whether that is a zero size or an absent frame.

The opening comment lists what the tests ask the engine for, and it would become incomplete, so it has to mention the window of a process given by its PID and the snapshot of one element. Nothing else has to change: both operations are already declared in the engine's header, and the loading and naming helpers are the ones the tests use now. All of the existing checks remain.

@@ -1,9 +1,10 @@
 /*
  * Checks how AXEngine3 answers focus questions against simulated desktops written as JSON. Each
  * test loads a desktop into the fixture. It then asks the engine for the focused application's
- * bundle identifier and PID, a focused window, or an element's frame. The cases cover a focused
- * application that is not the frontmost one, every way a read can come back without a usable
- * answer, failures inside one multiple read, and an empty element.
+ * bundle identifier and PID, the focused window of an application or of a process given by its
+ * PID, the snapshot of one element, or an element's frame. The cases cover a focused application
+ * that is not the frontmost one, every way a read can come back without a usable answer, failures
+ * inside one multiple read, and an empty element.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,40 @@
     EXPECT_EQ(front->size().width, 800);
 }
 
+TEST_F(FocusedQueries, WindowIsFoundByProcessWhoeverHoldsFocus) {
+    loadDesktop(kTwoApps);
+    auto front = engine.focusedWindow(10);
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->position(), (platform::CGPoint{100, 50}));
+    auto panel = engine.focusedWindow(20);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->position(), (platform::CGPoint{300, 200}));
+    EXPECT_FALSE(engine.focusedWindow(30));  // no application runs as process 30
+
+    // Without a focused application the process still has its own focused window.
+    loadDesktop(R"({"focusedApplication": {"code": -25212}, "apps": [{"pid": 1, "bundleId": "a", "frontmost": true,
+        "windows": [{"AXWindow": [0, 0, 10, 10]}]}]})");
+    EXPECT_FALSE(engine.focusedWindowOfFocusedApplication());
+    auto window = engine.focusedWindow(1);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->size(), (platform::CGSize{10, 10}));
+}
+
+TEST_F(FocusedQueries, SnapshotOfAGivenElementNeedsTrustButNoFocus) {
+    loadDesktop(kTwoApps);
+    // The other application holds the accessibility focus.
+    auto front = engine.accessibilityElement(element("front"));
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->position(), (platform::CGPoint{100, 50}));
+    EXPECT_EQ(front->size(), (platform::CGSize{800, 600}));
+    EXPECT_EQ(front->role(), Role::someOtherShit);
+
+    loadDesktop(R"({"trusted": false, "apps": [{"pid": 1, "bundleId": "a", "frontmost": true, "windows": [
+        {"AXWindow": [0, 0, 10, 10], "id": "w"}]}]})");
+    EXPECT_FALSE(engine.accessibilityElement(element("w")));
+    EXPECT_FALSE(engine.frame(element("w")));
+}
+
 TEST_F(FocusedQueries, MissingAnswersGiveAbsentResults) {
     struct Case {
         const char* name;
@@ -86,6 +121,8 @@
         EXPECT_EQ(engine.focusedApplicationBundleIdentifier().has_value(), c.bundleIdentifier);
         EXPECT_EQ(engine.focusedApplicationPID().has_value(), c.pid);
         EXPECT_EQ(engine.focusedWindowOfFocusedApplication().has_value(), c.window);
+        // Process 1 is the application of every case, so asking by its PID must agree.
+        EXPECT_EQ(engine.focusedWindow(1).has_value(), c.window);
     }
 }
 
@@ -104,6 +141,9 @@
     loadDesktop(R"({"apps": [{"pid": 1, "bundleId": "a", "frontmost": true, "windows": [
         {"AXWindow": [100, 50, 800, 600], "id": "w", "multipleReadError": -25204}]}]})");
     EXPECT_FALSE(engine.focusedWindowOfFrontmostApplication());
+    // So it does when the window is asked for by process or by its own handle.
+    EXPECT_FALSE(engine.focusedWindow(1));
+    EXPECT_FALSE(engine.accessibilityElement(element("w")));
     // frame() of the same window is absent too, because it reads position and size through the
     // same failing multiple read.
     EXPECT_FALSE(engine.frame(element("w")));
